The gradebook tests type new values into cells and check that those cells count as unstored, but nothing checks what happens when the stored value comes back. A teacher who corrects a slip by retyping the old result, or by blanking a cell that was blank, should see no unstored mark and get no question on closing. The tests should cover this for typed and pasted values. They should also show that an unstored mark stays with its result when another semester or the view by student is opened. Otherwise a regression here would go unnoticed.

The key test ends by comparing the background of cell (0, 0) with `unstored`, whatever keys were typed. The comment in its data function makes that a rule: every row must change this cell. So the table of key sequences can only describe entries that leave a new value behind, and a sequence that ends on the stored value has no place in it.

The closing test has the same restriction in another form. Its `types` column is a bool, and the expected `fixture.messages` follow from it directly: if anything was typed, `unstoredInputQuestion` must appear. An entry that is typed and then undone cannot be expressed, although that is a case where asking would be wrong.

The behaviour itself is well defined. The comment on `GradebookModel` says that the cells which differ from the stored results are unstored, so the mark is a comparison and not a record that somebody typed. If an implementation merely remembered touched cells, a changed value would look the same as it does now. Only going back to the stored value, or an equivalent check, tells the two apart.

For the key test I keep the two existing columns and derive the expected background from the expected cells. The stored value of cell (0, 0) is 8, so a row whose first expected cell reads 8 expects `unmarked`, and any other row expects `unstored`. A separate column for the mark would be more explicit, but each row would need another value that repeats what its first cell already says. The comment on the data function has to state the new rule, because the old one forbids the rows I want to add.

Two sequences belong there. With `{"3", "Enter", "Up", "8", "Enter"}` the cell goes from 8 to 3 and back to 8. Under the present lines, the cell comparison would pass with 8 in the first cell, but the background comparison would still demand `unstored` and fail against a correct program. Under the new lines the same sequence expects `unmarked`. The second sequence starts with Delete, so the cell passes through a blank before the 8 returns; it covers a different way of leaving the stored value.

For closing, I replace the bool with the list of keys to press, because `press` already takes a `QStringList` and an empty list presses nothing. The expected question can then depend on `answer`, whose comment already says that 0 means no question is expected. With `{"6"}` and `IDOK`, the entry is still open in its editor, the question is expected and the 6 is stored, exactly as today. With `{"6", "Enter", "Up", "Delete"}` and an answer of 0, the cell is blank again, no message may appear, the window must close and no results may be stored. Under the present lines, setting `types` to true always types a lone 6 and expects the question, so this case cannot be written.

The remaining case is a mark that travels between pages, and it needs a test of its own because the key table stays on one page. I plant 1 to 6 as the semesters of student 1 in subject 3 and type 9 over the first one, in cell (1, 1). The second semester must then show 2 in the same table position with no mark, while the model still reports an unstored cell. That catches a mark which is tied to a row and column of the table instead of to a result.

In the view by student, the same result sits at row 1, column 0, so that cell must show 9 with the unstored colour. I paste the stored 1 there instead of typing it, because a paste reaches the table without an open editor and is probably handled by separate code in the view. After the paste the cell must be unmarked and `hasUnstoredCells()` must be false. Undoing the change in a different view from the one where it was made also shows that both views work on the same value.

Pressing Ctrl+S afterwards must leave the single row `1|3|1|2|3|4|5|6` as it was, and closing must leave `fixture.messages` empty. The stored row alone would prove little, since writing the 1 again gives the same text, so the background and `hasUnstoredCells()` are the checks that matter most. I do not check the status text after this Ctrl+S, because what the window says when there is nothing to store is not something these tests have settled.

A few details need care. The table has to get the focus back after the choosers are used, and the current cell has to be set again, otherwise the paste could land elsewhere. The existing key rows keep their expectation, because none of them should end with 8 in the first cell; a future row that leaves the 8 untouched would also expect `unmarked`, which is correct. The program itself needs no change for any of this.

@@ -145,8 +145,8 @@
     // typed and the 4 lands where the key moved to.
     void keysMoveLikeASpreadsheet_data()
     {
-        // Every row must change cell (0, 0), because the test ends by checking that this cell is
-        // marked as unstored.
+        // The test ends by checking the mark of cell (0, 0): a row that leaves the stored 8 in it
+        // expects no mark, and any other row expects the cell to be marked as unstored.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("cells"); // row by row
         QTest::newRow("Tab: right") << QStringList {"3", "Tab", "4", "Enter"} << QStringList {"3", "4", "", ""};
@@ -177,6 +177,11 @@
         // (0, 1) instead of moving a text cursor in an editor.
         QTest::newRow("Backspace: blank")
             << QStringList {"Backspace", "Right", "5", "Enter"} << QStringList {"", "5", "", ""};
+        // Up returns to the cell that Enter left, and the 8 typed there is the stored value again.
+        QTest::newRow("the stored value typed back")
+            << QStringList {"3", "Enter", "Up", "8", "Enter"} << QStringList {"8", "", "", ""};
+        QTest::newRow("the stored value after Delete")
+            << QStringList {"Delete", "8", "Enter"} << QStringList {"8", "", "", ""};
     }
     void keysMoveLikeASpreadsheet()
     {
@@ -188,7 +193,41 @@
         QVERIFY(shown.active);
         shown.press(keys);
         QCOMPARE((QStringList {shown.cell(0, 0), shown.cell(0, 1), shown.cell(1, 0), shown.cell(1, 1)}), cells);
-        QCOMPARE(shown.background(0, 0), unstored);
+        QCOMPARE(shown.background(0, 0), cells.front() == QStringLiteral("8") ? unmarked : unstored);
+    }
+
+    // The mark belongs to the result and not to its place in the table: it is found again in the
+    // view by student, and the stored value pasted back there takes it away.
+    void theMarkFollowsTheResult()
+    {
+        GradebookFixture fixture;
+        AssessmentFixture::storeResults(1, 3, {1, 2, 3, 4, 5, 6});
+        ShownGradebook shown(fixture);
+        QVERIFY(shown.active);
+        shown.goTo(1, 1);
+        shown.press({"9", "Enter"});
+        QCOMPARE(shown.background(1, 1), unstored);
+        // The second semester has its own result in the same place, and that one was not changed.
+        shown.window.pageChooser()->setCurrentIndex(1);
+        QCOMPARE(shown.cell(1, 1), QStringLiteral("2"));
+        QCOMPARE(shown.background(1, 1), unmarked);
+        QVERIFY(shown.model()->hasUnstoredCells());
+        // By student, subject 3 is row 1 and the first semester is column 0.
+        shown.window.viewChooser()->setCurrentIndex(1);
+        shown.window.pageChooser()->setCurrentIndex(1);
+        QCOMPARE(shown.cell(1, 0), QStringLiteral("9"));
+        QCOMPARE(shown.background(1, 0), unstored);
+        shown.window.view()->setFocus();
+        shown.goTo(1, 0);
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        QTest::keyClick(keyReceiver(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shown.cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(shown.background(1, 0), unmarked);
+        QVERIFY(!shown.model()->hasUnstoredCells());
+        shown.store();
+        QCOMPARE(AssessmentFixture::results(), QStringList {"1|3|1|2|3|4|5|6"});
+        shown.window.close();
+        QVERIFY(fixture.messages.empty());
     }
 
     // A semester of the class typed cell by cell is marked until Ctrl+S stores it, as the
@@ -311,21 +350,25 @@
     // Closing with unstored cells asks; closing with none does not.
     void closingAsksAboutUnstoredCells_data()
     {
-        QTest::addColumn<bool>("types");
+        // A lone 6 is left open in the cell: closing takes it too.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("stored");
         // An answer of 0 means that no question is expected. For the others, IDOK stores and
         // closes, IDNO closes without storing, and IDCANCEL keeps the window open with nothing
         // stored.
-        QTest::newRow("nothing typed") << false << 0 << true << QStringList();
-        QTest::newRow("Պահպանել") << true << int(IDOK) << true << QStringList {"2|1|6|0|0|0|0|0"};
-        QTest::newRow("Չպահպանել") << true << int(IDNO) << true << QStringList();
-        QTest::newRow("Չեղարկել") << true << int(IDCANCEL) << false << QStringList();
+        QTest::newRow("nothing typed") << QStringList() << 0 << true << QStringList();
+        // The cell was blank before the 6, so blanking it leaves nothing to store.
+        QTest::newRow("typed and blanked again")
+            << QStringList {"6", "Enter", "Up", "Delete"} << 0 << true << QStringList();
+        QTest::newRow("Պահպանել") << QStringList {"6"} << int(IDOK) << true << QStringList {"2|1|6|0|0|0|0|0"};
+        QTest::newRow("Չպահպանել") << QStringList {"6"} << int(IDNO) << true << QStringList();
+        QTest::newRow("Չեղարկել") << QStringList {"6"} << int(IDCANCEL) << false << QStringList();
     }
     void closingAsksAboutUnstoredCells()
     {
-        QFETCH(bool, types);
+        QFETCH(QStringList, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QStringList, stored);
@@ -334,13 +377,12 @@
             fixture.answers = {answer};
         ShownGradebook shown(fixture);
         QVERIFY(shown.active);
-        if (types)
-            shown.press({"6"}); // left open in the cell: closing takes it too
+        shown.press(typed);
         // The key is sent to the window itself and not to the open editor, where it would end the
         // entry instead of closing the window.
         QTest::keyClick(&shown.window, Qt::Key_Escape);
         QCOMPARE(!shown.window.isVisible(), closed);
-        QCOMPARE(fixture.messages, types ? std::deque<QString> {unstoredInputQuestion} : std::deque<QString> {});
+        QCOMPARE(fixture.messages, answer != 0 ? std::deque<QString> {unstoredInputQuestion} : std::deque<QString> {});
         QCOMPARE(AssessmentFixture::results(), stored);
         // After a cancel the 6 has left the editor and sits in the model as unstored, so a second
         // close asks again and needs an answer of its own.
